The unit kind table and the ways back from code A and code B must agree, but today only a comment asks maintainers to keep them in step. If someone reorders the rows or changes one table without the other, the file still compiles, and images quietly get the wrong unit when their codes are read. The build should fail, with a message that says which rule is broken, when a code does not lead back to the kind it should, or when a kind's code A falls outside the accepted codes. Results for callers must stay as they are.

The kind number is the index into `kKinds`, and the row at that index holds the two codes that are written to image files. The way back does not search the rows. Code B goes through the separate table `kKindOfCodeB`, and code A is read back as kind c + 1 for codes 0 to 8. So the same mapping is stated twice for each code set, and nothing connects the two statements except comments: one says the row order is the kind, the other says to change `codeB` and `kKindOfCodeB` together.

The weakness is that a slip in either table is perfectly valid C++. Suppose the rows for optical density and photo stimulated luminescence change places. With the present lines the file compiles, kind 1 then carries code B 3, and `kKindOfCodeB[3]` is `UNIT_PSL`, which is 2. An image would be saved with one unit and come back with another. Image access code sets its unit kind from both code sets, so the mistake would reach real images without any error.

What I want is for the compiler to evaluate the rules that the comments only state. All the data is fixed at compile time, so `kKinds` and `kKindOfCodeB` can become `constexpr`, and `static_assert` can walk them. The struct holds only pointers to string literals, a double and two ints, so it is usable in constant expressions as it stands. The element types and values do not change, so lookups in these tables give the same results at run time.

One alternative is to compute the reverse table from the rows, which would remove the duplication. I prefer not to: the written table is easy to read next to the code numbers, and building an array at compile time takes more machinery than checking one. A run-time check is also worse, because a bad table would then be discovered only when the program or a test runs. I write the checks as single-return recursive functions, which are valid from C++11 on, so they make no further demand on the language version.

For code B the rule is a full inverse. `kKindOfCodeB` must have exactly one entry per kind, and the `codeB` of each kind must be a valid index that leads back to that kind. Together these two conditions also rule out duplicate codes, since one entry cannot name two kinds. With the swapped rows above, `codeBReadsBack` reaches kind 1, finds 2, and the build stops with the message that `kKindOfCodeB` must be the inverse of `codeB`. With the tables as they stand, kind 1 has code 2, entry 2 is `UNIT_OD`, and the check moves on.

Code A needs a weaker rule, because 6 and 8 each serve several kinds and a full round trip is impossible by design. What must hold is that the kind a code reads as carries that code: the row of kind c + 1 has `codeA` equal to c. If the luminescence row, kind 2, had code A 4 instead of 1, today's lines would accept it, while `codeAReadsBack` stops at code 1. I also require every row's `codeA` to lie within 0 to 8, since a kind that wrote 9 would read back as optical density. User units and disintegrations per minute still share their codes and pass.

The order of evaluation matters a little. Each function tests its end condition first and its bounds before it indexes, so a wrong code normally gives the intended message. If the reverse table is too short, a read past its end is not a constant expression, so the compiler rejects that as well, alongside the message about the entry count.

No caller has to change, and the existing tests of texts, scales and codes should pass as they are. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm each message by temporarily breaking a value and compiling. The comments should also say that the build enforces these rules, and why code A depends on the row position.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a unit kind from one table indexed by the kind number, with a
  * stand-by row for numbers outside it. Writing a code reads the kind's row; reading one back goes
- * by arithmetic for code A and by a reverse table for code B. Nothing here changes at run time.
+ * by arithmetic for code A and by a reverse table for code B. The build fails if either way back
+ * disagrees with the rows. Nothing here changes at run time.
  */
 #include "foundation/unit_kinds.h"
 
@@ -15,14 +16,15 @@
   const char* longText;
   const char* shortText;
   double fullScale;
-  // Not unique: 6 and 8 each serve several kinds.
+  // Not unique: 6 and 8 each serve several kinds. The row of kind c + 1 must hold code c, for
+  // c 0..8, because unit_from_code9 reads a code back that way.
   int codeA;
   // Unique per kind; kKindOfCodeB is its inverse, so change both together.
   int codeB;
 };
 
 // Rows stand in the order of the UNIT_ constants, since the index is the kind.
-const UnitKind kKinds[] = {
+constexpr UnitKind kKinds[] = {
     {"No units", "units?", 1.0, 6, 0},
     {"Optical Density", "OD", 3.0, 0, 2},
     {"Photo Stimulated Luminescence", "PSL/mm^2", 100.0, 1, 3},
@@ -42,11 +44,36 @@
 const UnitKind& kindOf(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind] : kIllegal; }
 
 // The kind of each code B 0..11.
-const int kKindOfCodeB[] = {UNIT_NONE,      UNIT_DPM,        UNIT_OD,
-                            UNIT_PSL,       UNIT_CPM,        UNIT_HLU,
-                            UNIT_RD,        UNIT_INTENSITY,  UNIT_OD_UNCALIBRATED,
-                            UNIT_USER,      UNIT_RD_UNCALIBRATED, UNIT_COUNTS};
+constexpr int kKindOfCodeB[] = {UNIT_NONE,      UNIT_DPM,        UNIT_OD,
+                                UNIT_PSL,       UNIT_CPM,        UNIT_HLU,
+                                UNIT_RD,        UNIT_INTENSITY,  UNIT_OD_UNCALIBRATED,
+                                UNIT_USER,      UNIT_RD_UNCALIBRATED, UNIT_COUNTS};
 constexpr int kCodeACount = 9;
+
+// Build-time checks of the tables. Each function checks from its argument to the end.
+
+// Every kind writes a code A that unit_from_code9 accepts.
+constexpr bool codeAInRange(int kind) {
+  return kind == kKindCount || (kKinds[kind].codeA >= 0 && kKinds[kind].codeA < kCodeACount &&
+                                codeAInRange(kind + 1));
+}
+// The kind that a code A reads as writes that same code.
+constexpr bool codeAReadsBack(int code) {
+  return code == kCodeACount || (code + 1 < kKindCount && kKinds[code + 1].codeA == code &&
+                                 codeAReadsBack(code + 1));
+}
+// The code B of every kind leads back to that kind.
+constexpr bool codeBReadsBack(int kind) {
+  return kind == kKindCount || (kKinds[kind].codeB >= 0 && kKinds[kind].codeB < kKindCount &&
+                                kKindOfCodeB[kKinds[kind].codeB] == kind &&
+                                codeBReadsBack(kind + 1));
+}
+
+static_assert(codeAInRange(0), "every codeA must be below kCodeACount and not negative");
+static_assert(codeAReadsBack(0), "the row of kind c + 1 must have codeA c");
+static_assert(sizeof kKindOfCodeB / sizeof kKindOfCodeB[0] == size_t(kKindCount),
+              "kKindOfCodeB must have one entry per kind");
+static_assert(codeBReadsBack(0), "kKindOfCodeB must be the inverse of codeB");
 
 }  // namespace
 
